AdvanceAttackers trusts the attacker list it is given. A number outside the unit table is used as an index, and a list that mixes sides is judged by the first unit's side alone. Such a list should lead to no advance, so bad input cannot read stray memory or bypass a side's setting.

AdvanceAttackers checks both hexes with ValidHex and refuses an empty list, but then reads g.Unit(summary.Attackers.front()).Side without asking whether that number names a unit. Unit indexes the table directly, so a wrong number is undefined behaviour before the range test on side can help. That range test also looks at the first attacker only, although the AdvanceAfterCombat entry it leads to decides for the whole list.

Two inputs show this, both with UnitCount at 10. For the list {4000}, the present lines index far beyond the table, which holds records up to 1986. With the new lines, ValidUnit(4000) is false, the side comes out as 0 and the function returns. For the list {3, 7}, let unit 3 be German, unit 7 Soviet, and let the setting allow the advance to the Germans only. The present lines take side 1 and pass, so the Soviet unit goes on under the German setting, whereas {7, 3} stops at once. With the new lines both orders give 0 and end there.

I want one function that derives the side from the complete list and answers 0 when there is no single valid side. Skipping bad entries wherever the list is walked would scatter the check and would still leave open whose setting applies. Dropping only the bad units would advance part of a stack on the strength of a summary that is already wrong. Refusing the whole list is simpler, and it happens before ComputerMayAdvance reads the same list.

For a list of valid units of one side, the result is that side, so the setting is looked up exactly as now. Tests should pin down an unknown number in first and in later position, and a mixed list in both orders, each with no unit moved and probably no random draw used. One ordinary list should still advance. The caller in ResolveAttack.cpp needs no change, because its attackers are presumably one stack of one side.

@@ -36,6 +36,20 @@
     if (u.Side == side && u.IsHQ != 0 && u.Group == group && u.Status == StActive) return n;
   }
   return 0;
+}
+
+// The one side all attackers belong to; 0 when the list names a unit outside the unit table, a unit
+// of neither side, or units of both sides.
+int32_t AttackingSide(const Game& g, const CombatSummary& summary) {
+  int32_t side = 0;
+  for (int32_t unit : summary.Attackers) {
+    if (!g.ValidUnit(unit)) return 0;
+    const int32_t unitSide = g.Unit(unit).Side;
+    if (unitSide < SideGerman || unitSide > SideSoviet) return 0;
+    if (side != 0 && unitSide != side) return 0;
+    side = unitSide;
+  }
+  return side;
 }
 
 bool LeavesNoHold(const Game& g, int32_t atkHex) {
@@ -86,9 +100,9 @@
                       bool combat) {
   if (summary.Attackers.empty() || !g.ValidHex(atkHex) || !g.ValidHex(defHex)) return;
   if (combat && summary.AttackersGone) return;
-  const int32_t side = g.Unit(summary.Attackers.front()).Side;
-  // The range test comes first because side then serves as an index into the setting.
-  if (side < SideGerman || side > SideSoviet || g.Set.AdvanceAfterCombat[static_cast<size_t>(side)] == 0) return;
+  const int32_t side = AttackingSide(g, summary);
+  // Without one side for the whole list there is no setting to go by, and nobody advances.
+  if (side == 0 || g.Set.AdvanceAfterCombat[static_cast<size_t>(side)] == 0) return;
   if (g.Hex(defHex).UnitCnt > 0 || LeavesNoHold(g, atkHex)) return;
   if (ComputerMoving(g) && !ComputerMayAdvance(g, defHex, summary)) return;
 
